A booklet can still ask for different paper within one sheet. If page 1 asks for no tray, page 2 and the last two pages keep their own trays, although all four share the cover sheet. If page 2 asks for no tray, a page opposite page 3 can keep the cover's tray. If pages 1 and 2 agree but page 3 differs, page 3 and its partner can also disagree on tray or media type. The pages of the cover sheet, and page 3 with its partner, should ask for the same tray and media type in both sheet orders.

The booklet filter aims to give the cover sheet page 1's tray and media type and the first inner side page 2's. It does this in three steps of MatchCoverSheet. Step 0 handles pages 1 and n, step 1 handles pages 2 and n-1, and step 2 handles pages 3 and n-2. Pages 1, 2, n-1 and n are printed on one physical sheet, and pages 3 and n-2 share one side of another. If two pages of such a group ask for different trays, the request cannot be met as it stands, because one sheet comes from one tray.

The first cause is in SetInputTray. It returns early when tray is 0 or less, so a source page without a tray leaves the target page unchanged. That is harmless when the target has no tray either. It is wrong when the target already has one, because the target then goes on asking for a tray that its neighbour on the sheet did not ask for.

The cover shows this directly. Take eight pages where page 1 has no tray and page 2 asks for tray 3. Step 0 stores 0 in coverTray_. Step 1 sees that 3 differs from 0 and calls SetInputTray with 0, which does nothing. Page 2 stays on tray 3 while page 1, on the other side of the same sheet, asks for none. With the new code the setting is removed from page 2, so both pages ask for no tray, and pages 3 and 6 get tray 3 as the inner value.

The same early return also affects the inner side through the blanks. They are appended with firstPageSettings_, so they carry page 1's tray. Take a document of five pages where page 1 asks for tray 3 and the others ask for none. The filter pads it to eight, and page 6 is a blank with tray 3. innerTray_ becomes 0 in step 1, so step 2 cannot clear the blank's tray. Page 6 keeps tray 3 beside page 3, which has none. After the change page 6 has none as well.

The second cause is the handling of page B in step 2. Page 3 is changed only when differ is non-zero, but page n-2 gets innerTray_ and innerMedia_ unconditionally. When pages 1 and 2 agree, the inner values equal the cover values, and page 3 may still ask for something else. In that case the code leaves page 3 alone and moves only its partner.

For example, take eight pages in outermost-first order, with pages 1 and 2 on tray 1 and pages 3 to 8 on tray 2. Step 1 leaves differ at 0. In step 2 page 3 keeps tray 2, but page 6 is set to tray 1, although it asked for tray 2 all along. Under the new code page 6 takes the values that page 3 ends up with, so both ask for tray 2. Pages 7 and 8 still move to tray 1, because they lie on the cover sheet.

The innermost-first order takes another path to a similar mismatch. It runs step 2 only when step 1 reports a difference, so in the eight-page example it leaves page 6 on tray 2, which happens to be right. With only five recorded pages, page 6 is a blank with page 1's tray 1, and skipping step 2 leaves it beside page 3 on tray 2. The two orders therefore give different answers for the same document, and neither is right in every case.

Which pages share a sheet depends on their page numbers, not on the order in which the sheets are printed. I therefore call the three steps once in EndOfDocument, after padding and before either imposition function runs. ImposeOutermostFirst and ImposeInnermostFirst then only append pages in their order. I considered correcting the condition inside each loop, but that would keep two copies of a rule that have already drifted apart.

The call with pageCount_ of 4 needs care, because a single sheet has no inner side: page 3 is then page n-1 and belongs to the cover. Step 2 therefore runs only when pageCount_ is greater than 4. A document without entries has a count of 0, and pageCount_ - 1 would wrap around. That is harmless, because MatchCoverSheet checks pageA against pages.size() first and returns before it uses pageB.

Inside MatchCoverSheet I keep one value, shared, for what page B takes. It starts as the cover values for steps 0 and 1 and as the inner values for step 2. Step 0 replaces it with page 1's own values. Step 2 replaces it with page 3's own values when differ is 0. In every other case page A is brought to the same shared value, so the two pages of a call end up asking for the same tray.

An alternative for step 2 is to force page 3 to page 2's values even when differ is 0. That would make the side agree too, but it would discard a tray that page 3 asks for and that the present code respects. Letting page n-2 follow page 3 changes less. When differ is non-zero, page 3 still takes page 2's values, as it does now.

For a source without a tray I remove the setting instead of writing 0 into it. ReadSource starts from tray 0 when nothing is found, so a missing setting and tray 0 already mean the same to this code. I cannot tell from here whether every later stage accepts an explicit 0 as a tray number, so leaving the setting out is probably safer. RemoveChildById hands the detached attribute to the caller, so it has to be deleted.

ApplySource compares the page's own values with the wanted ones and reports whether they differ. ChangePageStart writes an on-disk record back only when its callback returns true, so a page that already matches is no longer rewritten. It also takes over the null check on the settings that the page B callback has today. MatchCoverSheet keeps its int result because the header declares it, even though EndOfDocument has no use for it.

Tests should run whole documents and read the settings of the page starts, in both sheet orders. They should cover page 1 without a tray and page 2 with one, the five-page document with a tray on page 1 only, and the eight-page document whose third page changes tray. A four-page document should show that page 3 follows the cover. One case should vary the media type name while the trays stay equal. The static page orders, which GBookletFilterTest checks, do not depend on any of this.

@@ -2,8 +2,9 @@
  * Turns a spooled document into a booklet. DocumentStart must run first: it starts the spool,
  * rewrites the job's settings for two pages a side and keeps a deep copy of them. Each page start
  * and end records a page, holding the spool lock between them. A document end or break pads the
- * entries to a multiple of four with blanks, orders them for the folded sheets and moves the trays
- * and media of the cover and inner sheets. It then puts the holder through a private n-up filter.
+ * entries to a multiple of four with blanks, settles the trays and media of the cover sheet and of
+ * the first inner side, and orders the entries for the folded sheets. It then puts the holder
+ * through a private n-up filter.
  */
 #include "printpath/filters/GBookletFilter.h"
 
@@ -30,19 +31,48 @@
 
 constexpr int kBookletEffects = 62;
 
+// The tray and media type name that page settings ask for. Tray 0 and an empty name stand for
+// settings that ask for none.
+struct SheetSource {
+  int32_t tray = 0;
+  RWCString media;
+};
+
+SheetSource ReadSource(GState* settings) {
+  SheetSource source;
+  GSettingQuery::NumberAt(settings, GFeatureIds::kInputBin, &source.tray);
+  SpoolSettings::Media(settings, &source.media, nullptr);
+  return source;
+}
+
+bool SourcesDiffer(const SheetSource& a, const SheetSource& b) { return a.tray != b.tray || a.media != b.media; }
+
 // Sets the tray of page settings, adding it when they have none.
-// Tray 0 stands for a page that asked for no tray: nothing is set then.
-void SetInputTray(GState* settings, int16_t tray) {
+// Tray 0 stands for a page that asked for no tray: the setting is removed then, so that these
+// settings ask for none either.
+void SetInputTray(GState* settings, int32_t tray) {
+  const int32_t id = GFeatureIds::kInputBin;
+  if (tray <= 0) {
+    delete settings->RemoveChildById(id);
+    return;
+  }
   // A failed SetNumber is taken to mean the settings have no tray, which is then added; for
   // example, tray 3 on settings without one adds a tray attribute of 3.
-  if (settings == nullptr || tray <= 0 || SpoolSettings::SetNumber(settings, GFeatureIds::kInputBin, tray)) return;
-  const int32_t id = GFeatureIds::kInputBin;
-  settings->AddChild(new GValueAttribute(tray, &id));
+  if (!SpoolSettings::SetNumber(settings, id, tray)) settings->AddChild(new GValueAttribute(tray, &id));
 }
 
 void SetMediaName(GState* settings, const RWCString& name) {
   if (auto* medium = dynamic_cast<GMedia*>(GSettingQuery::Find(settings, GFeatureIds::kPageMedia)))
     medium->SetMediaTypeName(name);
+}
+
+// Makes page settings ask for the source; true when they asked for another one before.
+bool ApplySource(GState* settings, const SheetSource& source) {
+  if (settings == nullptr) return false;
+  const SheetSource own = ReadSource(settings);
+  if (own.tray != source.tray) SetInputTray(settings, source.tray);
+  if (own.media != source.media) SetMediaName(settings, source.media);
+  return SourcesDiffer(own, source);
 }
 
 GState* AsState(const GCountedPtr& held) { return dynamic_cast<GState*>(held.Pointee()); }
@@ -265,6 +295,13 @@
     ++pageCount_;
   }
   firstPageSettings_ = GCountedPtr();
+  // Pages 1, 2, n-1 and n lie on the cover sheet, and pages 3 and n-2 share a side of the sheet
+  // inside it, whichever sheet is printed first. Their trays and media are therefore settled by
+  // page number before the pages are ordered. Four pages make a cover sheet only, and without
+  // entries MatchCoverSheet does nothing.
+  MatchCoverSheet(0, 1, pageCount_);
+  MatchCoverSheet(1, 2, pageCount_ - 1);
+  if (pageCount_ > 4) MatchCoverSheet(2, 3, pageCount_ - 2);
   if (sheetOrder_ == 1) ImposeInnermostFirst();
   else ImposeOutermostFirst();
   // The end or break follows the sides in the holder, so the n-up filter meets it after the last
@@ -328,10 +365,6 @@
   const std::vector<uint32_t> order = OutermostFirst(n, binding_);
   std::vector<GCountedPtr>& pages = Pages();
   for (uint32_t i = 0; i < n / 2; ++i) {
-    // Side 0 holds pages 1 and n and side 1 holds pages 2 and n-1, both on the cover sheet; side 2
-    // holds pages 3 and n-2, the front of the first inner sheet. The three steps therefore read
-    // and set trays in that order.
-    if (i < 3 && !(n == 4 && i == 2)) MatchCoverSheet(static_cast<int>(i), i + 1, n - i);
     AppendToHolder(pages[order[2 * i] - 1]);
     AppendToHolder(pages[order[2 * i + 1] - 1]);
   }
@@ -343,12 +376,6 @@
   std::vector<GCountedPtr>& pages = Pages();
   const uint32_t sheets = n / 4;
   for (uint32_t j = 0; j < sheets; ++j) {
-    // In this order the cover is the last sheet. Step 2 runs here only when step 1 found the inner
-    // values differing from the cover's and there is more than one sheet.
-    if (j + 1 == sheets) {
-      MatchCoverSheet(0, 1, n);
-      if (MatchCoverSheet(1, 2, n - 1) != 0 && sheets > 1) MatchCoverSheet(2, 3, n - 2);
-    }
     for (uint32_t k = 0; k < 4; ++k) AppendToHolder(pages[order[4 * j + k] - 1]);
   }
 }
@@ -358,51 +385,37 @@
   if (pageA == 0 || pageA > pages.size() || pageB == 0 || pageB > pages.size()) return 0;
   int differ = coverTray_ != innerTray_ || coverMedia_ != innerMedia_ ? 1 : 0;
   MPersistentObject* a = pages[pageA - 1].Pointee();
+  // What both pages are to ask for: the cover values in steps 0 and 1, whose pages lie on the cover
+  // sheet, and the inner values in step 2, unless page A's own values take their place below.
+  SheetSource shared = step == 2 ? SheetSource{innerTray_, innerMedia_} : SheetSource{coverTray_, coverMedia_};
   // Page A is read or changed only when its entry is an on-disk page; page B is changed whatever
   // its entry is.
   if (dynamic_cast<GCommandCompositeOnDisk*>(a) != nullptr) {
     ChangePageStart(a, [&](GCommand* start) {
       GState* settings = start->GetSettings();
-      int32_t tray = 0;
-      GSettingQuery::NumberAt(settings, GFeatureIds::kInputBin, &tray);
-      RWCString name;
-      SpoolSettings::Media(settings, &name, nullptr);
-      bool changed = false;
+      const SheetSource own = ReadSource(settings);
       if (step == 0) {
-        coverTray_ = innerTray_ = static_cast<int16_t>(tray);
-        coverMedia_ = innerMedia_ = name;
-      } else if (step == 1) {
+        coverTray_ = innerTray_ = static_cast<int16_t>(own.tray);
+        coverMedia_ = innerMedia_ = own.media;
+        shared = own;
+        return false;
+      }
+      if (step == 1) {
         // Page 2 sets the inner values but is printed on the cover sheet, so it is moved to the
         // cover's tray and media.
-        differ = name != coverMedia_ || tray != coverTray_ ? 1 : 0;
-        innerTray_ = static_cast<int16_t>(tray);
-        innerMedia_ = name;
-        if (tray != coverTray_) {
-          SetInputTray(settings, coverTray_);
-          changed = true;
-        }
-        if (name != coverMedia_) {
-          SetMediaName(settings, coverMedia_);
-          changed = true;
-        }
-      } else if (differ != 0) {
-        // Page 3 takes the inner values only when the values from step 1 differ.
-        SetInputTray(settings, innerTray_);
-        SetMediaName(settings, innerMedia_);
-        changed = true;
+        differ = SourcesDiffer(own, shared) ? 1 : 0;
+        innerTray_ = static_cast<int16_t>(own.tray);
+        innerMedia_ = own.media;
+      } else if (differ == 0) {
+        // Page 3 takes the inner values only when the values from step 1 differ. Otherwise it
+        // keeps its own, and page n-2 beside it follows.
+        shared = own;
+        return false;
       }
-      return changed;
+      return ApplySource(settings, shared);
     });
   }
-  // Page B is n, n-1 or n-2: the first two lie on the cover sheet and take the cover values, while
-  // n-2 takes the inner ones.
-  const bool cover = step != 2;
-  ChangePageStart(pages[pageB - 1].Pointee(), [&](GCommand* start) {
-    GState* settings = start->GetSettings();
-    if (settings == nullptr) return false;
-    SetInputTray(settings, cover ? coverTray_ : innerTray_);
-    SetMediaName(settings, cover ? coverMedia_ : innerMedia_);
-    return true;
-  });
+  ChangePageStart(pages[pageB - 1].Pointee(),
+                  [&](GCommand* start) { return ApplySource(start->GetSettings(), shared); });
   return differ;
 }
